While the HID enumerator walks the bus, everything else that needs it is held up: a new request cannot even be queued, and a stop cannot release the callers that are waiting. Stopping and starting close together is also unsafe. A waiting caller can sleep through both and stay blocked, and the stop itself can hang. Requests should queue during a walk, and a stop should release waiting callers with an empty result straight away, even if a start follows. A start or a second stop made during a stop may wait for the worker to end.

The worker in `run()` takes `mutex_`, waits for a request and keeps the mutex until the result is stored. The comment there says so itself: a new request or a stop waits until the enumeration ends. A walk over the bus depends on the operating system and the devices, so its length is not ours to bound. During that time `requestScan` blocks on its first lock, before it has queued anything, and `stop()` blocks before it can set `stop_`.

The second problem is how a waiting caller learns of a stop. In `requestScan` it looks at `stop_` each time it wakes, and returns an empty result if the flag is set. The flag describes the enumerator at that moment, not what happened to this caller's request. If a start clears the flag before the caller gets the mutex again, the caller sees a running enumerator and no result, so it goes back to sleep.

Take two callers with ids 7 and 8, where the worker is walking for 7 and 8 is queued. A stop arrives, followed at once by a start. Under the present lines the worker finishes the walk, then sees `stop_` and clears both `requests_` and `results_`. If the new start wins the mutex before caller 8 does, caller 8 finds `stop_` false and no result for id 8. Nothing will ever produce one, because its request is gone and ids only go up.

The third problem lies between `stop()` and `start()`. `stop()` moves `thread_` out under the lock and joins the thread outside it. Between those two steps `thread_` is null, so a concurrent `start()` takes the enumerator for stopped, clears the flag and creates a second worker. If the first worker has not looked at the flag yet, it finds it false and carries on waiting for requests. The join in `stop()` then has nothing to wait for that will ever happen.

There is a smaller race on the first request. `requestScan` notes under the lock that the worker was never started, releases the lock and only then calls `start()`. A stop that falls in that gap is undone, because the start clears the flag again. The result is a running worker after a stop, although no one asked for a start after it.

For the walk, the answer is to release `mutex_` once the worker has read the front request and to take it again when the result is ready. The backend calls and the filling of `result` need neither the queue nor the results list. The cached list of known units is meant for the worker thread alone, so it needs no lock as long as there is a single worker at a time. That condition makes the race between start and stop part of the same job.

For the waiting caller, I replace the look at `stop_` with a question about its own request. A live request is either in `requests_` or has its answer in `results_`; if it is in neither, a stop has dropped it and the caller returns empty. A start cannot disturb this, since it brings no old request back. I considered a counter that goes up at each stop, but it would be one more piece of state to keep in step, while the queue already holds the answer.

That rule imposes an order on the worker. It must not pop the request before the walk, or a caller that wakes for someone else's result would find its request missing and give up. So the request stays at the front while the mutex is free, and storing the result and popping the request happen under one lock. The front is still the same request at that point: new requests go to the back, and a stop that empties the queue also sets `stop_`, which the worker checks first.

Clearing the queue and the results moves from the worker into `stop()`, in the same locked block that sets the flag. If the worker kept that duty, a caller woken during a walk would still find its request queued and would wait for the walk to end. With the lists emptied at once, the caller can leave as soon as it wakes. A result that is stored but not yet taken is dropped too, which matches today's order, where the stop flag is tested before the results.

For start and stop I add a second mutex that both functions hold for their whole length, including the join. `start()` can then clear the flag only after the old worker has ended. The enumerator is a single process-wide object, so one file-local mutex is enough, and I leave it undestroyed because the library's shut-down may call `stop()` late. It is always taken before `mutex_`, and the worker and `requestScan` never take it, so the two cannot deadlock.

The first request now creates the worker inside the same locked section that has just found `stop_` false. It does not go through `start()`, which would try to lock `mutex_` a second time. This cannot run beside a worker that is being joined, because `stop_` stays true until that join is over. The thread is created before the request is queued, so if creating it throws, no orphaned request is left behind.

With the new lines, callers 7 and 8 both wake after the stop, find their ids in neither list and return empty, even if a start has already been made. The worker finishes its walk, locks the mutex, sees `stop_` and ends without storing anything. The start waits until then and creates a fresh worker with an empty queue. A request with id 9 that comes after it is served normally. If id 9 comes while the stop is still in progress, it returns empty at once.

Some waiting remains, and I accept it. `stop()` itself still returns only when the worker has ended, so its caller waits for a running walk; the library's shut-down probably relies on no backend call being in progress afterwards. A start or a second stop during that time now waits as well. Walks still run one at a time and in the order of the queue, so no backend has to cope with two walks at once from here.

A test needs a backend whose `enumerate` blocks until the test lets it go. While it is blocked, `hasThread()` should return, and a second request should get its result after the release. With a stop made from another thread, the waiting callers should return empty before the release, and the stop should return after it. A loop of quick stops and starts with callers waiting, each under a time limit, covers the lost wake-up, though a race like that can only be made likely, not certain.

@@ -2,13 +2,29 @@
  * Runs HID enumerations one at a time on a worker thread. A caller queues a request with its own
  * id and sleeps until the worker has stored a result with that id, so the call is synchronous for
  * the caller. One mutex guards the queue, the results and the stop flag, with one condition
- * variable for each direction. The list of known units is cached until the backend reports a
- * possible change. After a stop, requests return empty until the worker is started again.
+ * variable for each direction. The enumeration itself runs without that mutex, so it holds up
+ * neither a new request nor the callers that a stop releases. A second mutex keeps a start from
+ * overtaking a stop. The list of known units is cached until the backend reports a possible
+ * change. After a stop, requests return empty until the worker is started again.
  */
 #include <VxUSB/HIDEnumerator.h>
 
+#include <algorithm>
+
 namespace usb
 {
+namespace
+{
+    /** Held by start() and stop() for their whole length, so that there is never more than one
+        worker. Always taken before the enumerator's own mutex; the worker never takes it. */
+    std::mutex& lifecycleMutex()
+    {
+        // Never destroyed, like the enumerator itself: a stop may come late in the shut-down.
+        static std::mutex* const mutex = new std::mutex();
+        return *mutex;
+    }
+} // namespace
+
 const std::array<std::pair<juce::uint16, juce::uint16>, 4> HIDEnumerator::knownUnitIds { {
     { 0x0483, 0x5710 },
     { 0x2708, 0x0004 },
@@ -31,6 +47,8 @@
 
 void HIDEnumerator::start()
 {
+    // Waits for a stop under way, whose worker must see the stop flag before it is cleared here.
+    const std::lock_guard<std::mutex> lifecycle (lifecycleMutex());
     const std::lock_guard<std::mutex> lock (mutex_);
     if (thread_ != nullptr)
         return;
@@ -41,10 +59,16 @@
 
 void HIDEnumerator::stop()
 {
+    // Held until the worker has ended.
+    const std::lock_guard<std::mutex> lifecycle (lifecycleMutex());
     std::unique_ptr<std::thread> thread;
     {
         const std::lock_guard<std::mutex> lock (mutex_);
         stop_ = true;
+        // Whoever still waits gets an empty result: their requests are dropped here, not by the
+        // worker, which may be in the middle of an enumeration.
+        requests_.clear();
+        results_.clear();
         // Taken out under the lock but joined outside it: the worker needs the mutex to see the
         // stop flag.
         thread = std::move (thread_);
@@ -63,27 +87,24 @@
 
 HIDEnumerator::GetResult HIDEnumerator::requestScan (DeviceType kind)
 {
-    bool needsThread = false;
-    juce::uint64 id = 0;
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        if (stop_)
-            return {};
-        id = nextRequestId_++;
-        requests_.push_back ({ kind, id });
-        needsThread = ! everStarted_;
-    }
-    // A request made before the library initializer ran would otherwise wait forever.
-    if (needsThread)
-        start();
+    std::unique_lock<std::mutex> lock (mutex_);
+    if (stop_)
+        return {};
+
+    // A request made before the library initializer ran would otherwise wait forever. The worker
+    // is created under the same lock as the check above, so that this cannot undo a stop.
+    if (! everStarted_)
+    {
+        thread_ = std::make_unique<std::thread> ([this] { run(); });
+        everStarted_ = true;
+    }
+
+    const auto id = nextRequestId_++;
+    requests_.push_back ({ kind, id });
     requestQueued_.notify_all();
 
-    std::unique_lock<std::mutex> lock (mutex_);
     for (;;)
     {
-        if (stop_)
-            return {};
-
         for (auto it = results_.begin(); it != results_.end(); ++it)
         {
             // All waiting callers wake for each result; the id lets each take its own and leave
@@ -95,6 +116,13 @@
                 return result;
             }
         }
+
+        // Neither answered nor queued: a stop has dropped the request. The stop flag cannot tell
+        // this, as a start may have cleared it again before this caller woke.
+        const bool queued = std::any_of (requests_.begin(), requests_.end(),
+                                         [id] (const Request& request) { return request.id == id; });
+        if (! queued)
+            return {};
         resultReady_.wait (lock);
     }
 }
@@ -126,19 +154,17 @@
     for (;;)
     {
         {
-            // The mutex stays locked during the enumeration, so a new request or a stop waits
-            // until it ends.
             std::unique_lock<std::mutex> lock (mutex_);
             requestQueued_.wait (lock, [this] { return stop_ || ! requests_.empty(); });
             if (stop_)
-            {
-                // Whoever still waits gets an empty result: their requests are dropped.
-                requests_.clear();
-                results_.clear();
                 break;
-            }
-
+
+            // The mutex is free during the enumeration. The request stays at the front of the
+            // queue meanwhile, as its caller takes a request that is neither queued nor answered
+            // for a dropped one.
             const auto request = requests_.front();
+            lock.unlock();
+
             ScanResult result;
             result.kind = request.kind;
             result.requestId = request.id;
@@ -164,6 +190,12 @@
                     result.devices = enumerate (*backend, request.kind);
                 }
             }
+
+            lock.lock();
+            // A stop during the enumeration has dropped the request: nobody takes this result.
+            if (stop_)
+                break;
+            // Under one lock, so that the caller finds either its request or its result.
             results_.push_back (std::move (result));
             requests_.pop_front();
         }
